When the listening port cannot be opened and the window is out of sight, the failure may go to the desktop's notification service. Such a notification is never taken back. After the port opens, the desktop can still say that the server is not listening, and a second failed attempt puts another message beside the first.

A notification shown by that service should go away once the server listens. It should give way to the next one sent there, and also go when a newer attempt fails with the window in sight. Tray balloons and the notification texts stay as they are.

The fallback at the end of Notify builds a call to org.freedesktop.Notifications, passes quint32(0) as the second argument and drops the pending call that asyncCall returns. In that protocol the second argument is the id of the notification to replace, and 0 means a new one. The service answers with the id it assigned, and nothing here reads that answer. Once the message is sent, the program has no handle on it.

That matters because the message describes a state that can change. The timeout argument is qint32(-1), which leaves the lifetime to the desktop, and many desktops probably keep such messages in a list until the user clears them. RefreshStatus passes the current ListenState to NotifyIfNotListening on each refresh, so the window knows when the server listens again, but it does nothing about the old message.

Suppose attempt 1 fails because port 843 is in use, the window is minimized without a tray icon, and the service assigns id 7. If attempt 2 also fails, the present call again carries 0, so the desktop holds two messages. If attempt 3 succeeds, both remain and both are wrong. With the new lines, attempt 1 still sends 0 and the window keeps 7 from the answer. Attempt 2 then sends 7 and takes the first message's place. On the first refresh that sees state.listening, CloseNotification goes out with the id held, and the id is cleared so that later refreshes send nothing.

To get the id I wrap the pending call in a QDBusPendingCallWatcher whose parent is the window. A blocking call would be shorter, but it would freeze the window while a slow service starts, and the present code deliberately avoids waiting. When no notification service answers, the reply is an error, the handler keeps nothing, and the failure stays as quiet as it is today. The watcher deletes itself once it has been answered, and otherwise goes with the window.

The id has to live somewhere between calls. A member of frmMain would be the usual place, but a dynamic property on the window does the same job without touching the class declaration, and it still belongs to one window. A static variable would be shared by every window in a process, which is awkward for tests that create several. An unset property reads as 0 through toUInt, which is exactly the value the protocol uses for "replace nothing", so the first notification needs no special case.

Late answers deserve care. If the server starts listening before the id arrives, the withdrawal finds 0 and does nothing, but the next refresh finds the id and closes the message, because the check runs on each refresh while the server listens. If two notifications are sent before the first answer, both carry 0. When the second answer brings a different id from the one kept, the handler withdraws the kept one before storing the new one. The same comparison covers a service that assigns a new id instead of reusing the one given, and closing a message that the user has already dismissed should at most produce an error that nobody reads.

There is a third moment when a message goes stale. A newer attempt can fail while the window is visible, for example after the user opens it and picks another port that is also taken. NotifyIfNotListening then returns without notifying, since the window itself shows the failure, and the old message would keep naming the earlier attempt. The preceding check has already returned for state.attempts == m_notifiedAttempt, so any message still up at that point is about an earlier attempt, and I withdraw it there. Merely bringing the window forward for the same attempt leaves the message alone.

The balloon path keeps its behaviour, because QSystemTrayIcon offers showMessage but no call to take a message back. If a tray icon appears between two failures, the earlier service message therefore stays until the server listens or a later failure happens with the window in sight. The Notify hook is unaffected too: a notification it handles never yields an id, so the withdrawal returns before it touches the session bus. Notify probably has no caller besides NotifyIfNotListening; that still has to be checked, because an unrelated message sent through it would now share the same id.

A test should register a small stand-in for the notification service on a private session bus. It should check that the first Notify carries 0, that the next failed attempt carries the id returned before, and that one CloseNotification with the current id follows once the server listens, with no second one on later refreshes. A further case should fail a newer attempt with the window visible and expect the old id to be closed without a new Notify.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -31,6 +33,33 @@
     m_statusTimer->start();
 }
 
+namespace {
+
+// The window's property with the id that the desktop's notification service gave the
+// notification it shows for the window; unset when there is none.
+constexpr const char* kNotificationId = "notificationId";
+
+QDBusMessage NotificationCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Takes back the notification the service shows for the window, when there is one.
+void WithdrawNotification(QObject& window)
+{
+    const quint32 id = window.property(kNotificationId).toUInt();
+    if (id == 0)
+        return;
+    window.setProperty(kNotificationId, QVariant());
+    QDBusMessage call = NotificationCall(QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+} // namespace
+
 void frmMain::RefreshStatus()
 {
     m_trackingTrap.Run("RefreshStatus", [&] {
@@ -43,6 +72,9 @@
             const ListenState state = m_hooks.Listening();
             text = ListeningText(state);
             NotifyIfNotListening(state);
+            // A notification that says otherwise is out of date now.
+            if (state.listening)
+                WithdrawNotification(*this);
         }
         if (m_hooks.StatusLine)
             text += (text.empty() ? "" : " \xC2\xB7 ") + m_hooks.StatusLine();
@@ -58,8 +90,11 @@
         return;
     // A window in sight shows the message box and the status line; out of sight, the
     // desktop says it once for this attempt.
-    if (isVisible() && !isMinimized())
+    if (isVisible() && !isMinimized()) {
+        // One still shown is about an earlier attempt.
+        WithdrawNotification(*this);
         return;
+    }
     m_notifiedAttempt = state.attempts;
     Notify(DesktopLook::ToWidgetText(ListeningText(state)));
 }
@@ -75,11 +110,23 @@
         m_tray->showMessage(title, text, QSystemTrayIcon::Warning);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    call << title << quint32(0) << QStringLiteral("gatewarden") << title << text << QStringList() << QVariantMap()
+    // The new one takes the place of the one shown before; 0 when there is none.
+    const quint32 replaced = property(kNotificationId).toUInt();
+    QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
+    call << title << replaced << QStringLiteral("gatewarden") << title << text << QStringList() << QVariantMap()
          << qint32(-1);
-    // No answer awaited: without a notification service the call fails quietly.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // The answer brings the id whenever it comes; without a notification service the call
+    // fails quietly.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<quint32> reply = *answered;
+        if (reply.isError())
+            return;
+        const quint32 id = reply.value();
+        // Sent before the earlier one's id was known, or not replaced by the service.
+        if (property(kNotificationId).toUInt() != id)
+            WithdrawNotification(*this);
+        setProperty(kNotificationId, id);
+    });
 }
